The planted-journal tests promise that an open changes nothing inside or outside the folder, but several check much less. The oversized-journal test compares one day file. The tests for unusual journal names compare no other file. The lock file is left out of the comparison even where the journal names it, and the slash case names a file that is not the outside one. Each of these tests should hold the data folder and the outside folder to what they were, links, folders and oversized files included, and journals should also name the real outside file.

The comparison in openAndCheckNothingChanged rests on ReadFolderState, which maps the name of each file to its bytes. The helper removes the lock file and the planted journal from both states, compares the rest, and then compares the bytes of one outside file. This works for ordinary day files and logbooks. It is weaker for the things a hostile journal would aim at, and three of the tests do not go through the helper at all.

The first gap is the lock file. One planted journal names .orv-lock as a file the change made, with the lock file's correct identity, so a program that believed the journal would delete it. The helper erases FolderLockFileName() from both maps before comparing. If the open removed the lock file and a later lock created a new one, StateDifference would still answer an empty string, and only the check on the problem text would stand between that fault and a green test.

The second gap is in the tests with unusual files. The oversized journal test saves the bytes of Anna.60D and compares only those and the journal's size. The test with garbage bytes, links and a folder checks only that the planted name still exists in some form. A logbook cut short during either open would pass, and so would a file created in the outside folder through the planted link to it.

There is a good reason those tests avoid ReadFolderState. It reads every file whole, so the two GiB journal would be loaded into memory by the test itself. A link to /dev/zero would probably be listed as well, because the listing asks for system entries, and reading it would never end. Calling the existing helper from those tests is therefore not an option until the snapshot stops following links and stops reading large files.

I put a snapshot of its own in this file and leave the shared one in SaveFaults.h alone. ReadFolderState belongs to all the fault tests, and RestoreFolderState writes its bytes back, so it has to hold real contents. My snapshot is only ever compared, so it can hold a description where the bytes are not wanted. It still uses the FolderState type, which means StateDifference can name the differing entries without any new comparison code.

EntryStateOf starts from lstat. A link is described by its target, anything else that is not a regular file by its kind, and a regular file above 16 MiB by its size. Only the remaining regular files are opened and read. ReadEveryEntry lists folders, hidden names and system entries too, so an extra folder or a changed link target shows up as a difference. For these described entries the sizes in the failure message are the lengths of the descriptions, but the message still names the right entry.

The lock file needs its own rule. Its bytes cannot be compared, because the header says that taking a byte bumps its change counters. The same header says that the program never renames or removes it, so its device and inode must survive an open. I record that identity. The check cannot be perfect, since a file system may give a recreated file the inode just freed, but it can see a replacement that the present comparison discards by design.

Take the lock file case with an identity of 2049:131 and suppose the open replaced the file with one numbered 2049:140. Today both maps lose the entry and the difference is empty. With the identity recorded, the entries are "lock file 2049:131" and "lock file 2049:140", and StateDifference reports .orv-lock as changed, from 18 to 18 bytes. The equal sizes look odd, but the entry is named and the test fails, which is what matters.

The oversized journal behaves similarly. Its size is 2147483648, so its entry is "file of 2147483648 bytes" and not one byte of it is read by the snapshot. If the open cut it to nothing, the entry would become empty and differ. All other entries are compared at the same time, so the separate saved copy of Anna.60D has no further purpose: its bytes are part of the full comparison. I keep the explicit size check, since it states the point of that test directly.

The helper can take both snapshots itself, just before and just after the open, so callers no longer pass the earlier state. What they do need to say is whether the planted journal may disappear. A journal that is settled goes away, so those tests pass its name and it is set aside. The oversized journal and the journal names that no run writes must stay as they are, so those tests pass nothing and the planted entry itself is compared. The helper also expects the lock file, and any journal set aside, to be present before the open, so neither exemption hides a failed planting.

The outside file deserves better journals too. The present slash case names ../outside.txt, while the outside file lies in its own temporary folder, and the identity given is 1:2. A program that accepted a slash would still find no such file there. I add a relative name that really leads to the outside file, and set-up asserts that both names have the same identity. The existing case stays, because it costs nothing and pins the plain form.

With that name, the change journal gets three more cases: the outside file as new, as a kept copy of Anna.60D, and as the target of a rename. The first two carry its true identity and the rename carries that of Bert.60D, so a refusal cannot rest on an identity that matches nothing. The renumbering journal gets two: the outside file as the restored table, and as a copy to be moved over Anna.60L with its true inode. The comment above that test says such a journal may name only the restore's own table, the listed logbooks and copies of its own pattern, so both must be refused in the words the test already accepts.

In the last test, the second open currently checks only that the problems contain the name, although the comment says it is refused in the same words. I run both opens through one loop that checks the name and the advice to move it out of the folder, and compares both folders each time. I do not require the two full texts to be equal, because other load problems could be part of them and that would pin more than the comment promises.

The main risk is that a stricter comparison catches something harmless. File identities other than the lock file's are left out for that reason: an open might rewrite a data file with equal bytes, and the promise here concerns contents. Modification times are left out as well. What remains is bytes, link targets, kinds, large sizes and the set of names, which is what "moves, deletes and truncates nothing" means in terms a test can check.

@@ -17,6 +17,39 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return QStringLiteral("0:0");
     return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+}
+
+// The largest file whose bytes a comparison reads; a larger one counts by its size.
+constexpr qint64 kLargestCompared = qint64{16} << 20;
+
+// What a name stands for, with no link followed and nothing but a regular file
+// opened: a file's bytes, where a link points, the kind of anything else. The lock
+// file counts by its identity: its bytes move with every lock taken, but the
+// program never removes or replaces it.
+QByteArray EntryStateOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0) return "gone";
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+        return "link to " + target.left(length < 0 ? 0 : length);
+    }
+    if (!S_ISREG(status.st_mode)) return "kind " + QByteArray::number(uint(status.st_mode & S_IFMT), 8);
+    if (QFileInfo(path).fileName() == FolderLockFileName()) return "lock file " + IdentityOf(path).toUtf8();
+    if (status.st_size > kLargestCompared) return "file of " + QByteArray::number(qint64(status.st_size)) + " bytes";
+    return fixture::readFile(path);
+}
+
+// Every name in a folder (hidden files, folders and links included) with its state.
+// ReadFolderState would read a link to a device without end and a huge file whole.
+FolderState ReadEveryEntry(const QString& folder) {
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) state[name] = EntryStateOf(dir.filePath(name));
+    return state;
 }
 
 class PlantedJournalTest : public OperatorFolderTest {
@@ -27,9 +60,13 @@
         writePilot("Bert");
         open();
         fixture::writeFile(outsideFile(), "outside bytes, no newline");
+        ASSERT_TRUE(QFile::exists(outsideFile()));
+        ASSERT_EQ(IdentityOf(path(outsideName())), IdentityOf(outsideFile()));
     }
 
     QString outsideFile() const { return outside_.path() + QStringLiteral("/outside.txt"); }
+    // The outside file by a name that leads to it from the folder ("../...").
+    QString outsideName() const { return QDir(folder_).relativeFilePath(outsideFile()); }
 
     void plant(const QStringList& lines, bool ending = true) const {
         QByteArray bytes = "orv-changes\t1\n";
@@ -38,19 +75,20 @@
         fixture::writeFile(path(kJournal), bytes);
     }
 
-    // Opens the folder and answers its load problems; the folder (the lock file and
-    // the planted journal aside, which goes once settled) and the outside file must
-    // be as they were.
-    QString openAndCheckNothingChanged(const FolderState& before, const QByteArray& outsideBefore) {
+    // Opens the folder and answers its load problems; every entry of the folder and
+    // of the outside folder must be as it was. A planted journal that goes once
+    // settled is named in settled and set aside; without one, the planted file must
+    // stay as it is too.
+    QString openAndCheckNothingChanged(const QString& settled = QString()) {
+        FolderState before = ReadEveryEntry(folder_);
+        const FolderState outsideBefore = ReadEveryEntry(outside_.path());
+        EXPECT_TRUE(before.contains(FolderLockFileName()));
+        EXPECT_TRUE(settled.isEmpty() || before.contains(settled)) << "the journal was not planted";
         open();
-        FolderState after = ReadFolderState(folder_);
-        FolderState expected = before;
-        for (FolderState* state : {&after, &expected}) {
-            state->erase(FolderLockFileName());
-            state->erase(kJournal);
-        }
-        EXPECT_EQ(StateDifference(after, expected), "");
-        EXPECT_EQ(fixture::readFile(outsideFile()), outsideBefore);
+        FolderState after = ReadEveryEntry(folder_);
+        for (FolderState* state : {&before, &after}) state->erase(settled);
+        EXPECT_EQ(StateDifference(after, before), "");
+        EXPECT_EQ(StateDifference(ReadEveryEntry(outside_.path()), outsideBefore), "");
         return db_.LoadProblems().join(u'\n');
     }
 
@@ -69,14 +107,19 @@
         {"the lock file named as new", {QStringLiteral("keep\t.orv-lock\t\t") + id(QStringLiteral(".orv-lock"))}},
         {"a name with a control character", {QStringLiteral("keep\tAnna\x01.60D\t\t1:2")}},
         {"a name with a slash", {QStringLiteral("keep\t../outside.txt\t\t1:2")}},
+        {"the outside file named as new",
+         {QStringLiteral("keep\t") + outsideName() + QStringLiteral("\t\t") + IdentityOf(outsideFile())}},
+        {"the outside file named as the kept copy",
+         {QStringLiteral("keep\tAnna.60D\t") + outsideName() + u'\t' + IdentityOf(outsideFile())}},
+        {"a rename over the outside file",
+         {QStringLiteral("move\tBert.60D\t") + outsideName() + u'\t' + id(QStringLiteral("Bert.60D"))}},
         {"a rename of another pilot's file", {QStringLiteral("move\tBert.60D\tAnna.60D\t1:2")}},
         {"a line of no known kind", {QStringLiteral("remove\tAnna.60D")}},
     };
     for (const auto& [name, lines] : cases) {
         SCOPED_TRACE(name);
         plant(lines);
-        const FolderState before = ReadFolderState(folder_);
-        const QString problems = openAndCheckNothingChanged(before, fixture::readFile(outsideFile()));
+        const QString problems = openAndCheckNothingChanged(kJournal);
         EXPECT_TRUE(problems.contains(QStringLiteral("not one this program wrote")) ||
                     problems.contains(QStringLiteral("named files it did not make")))
             << problems.toStdString();
@@ -88,9 +131,8 @@
     const QString kept = QStringLiteral(".Aircraft.dat.orv-import-abc123");
     ASSERT_EQ(::symlink(QFile::encodeName(outsideFile()).constData(), QFile::encodeName(path(kept)).constData()), 0);
     plant({QStringLiteral("keep\tAircraft.dat\t") + kept + u'\t' + IdentityOf(outsideFile())});
-    const FolderState before = ReadFolderState(folder_);
     const QByteArray aircraft = readBytes(QStringLiteral("Aircraft.dat"));
-    const QString problems = openAndCheckNothingChanged(before, fixture::readFile(outsideFile()));
+    const QString problems = openAndCheckNothingChanged(kJournal);
     EXPECT_EQ(readBytes(QStringLiteral("Aircraft.dat")), aircraft);
     EXPECT_TRUE(QFileInfo(path(kept)).isSymLink());
     EXPECT_TRUE(problems.contains(kept)) << problems.toStdString();
@@ -101,8 +143,8 @@
     const QByteArray outside = "orv-changes\t1\nkeep\tAnna.60D\t\t1:2";
     fixture::writeFile(outsideFile(), outside);
     ASSERT_EQ(::link(QFile::encodeName(outsideFile()).constData(), QFile::encodeName(path(kJournal)).constData()), 0);
-    const FolderState before = ReadFolderState(folder_);
-    const QString problems = openAndCheckNothingChanged(before, outside);
+    const QString problems = openAndCheckNothingChanged(kJournal);
+    EXPECT_EQ(fixture::readFile(outsideFile()), outside);
     EXPECT_TRUE(problems.contains(kJournal) && problems.contains(QStringLiteral("2 names"))) << problems.toStdString();
 }
 
@@ -111,11 +153,9 @@
     // Two GiB, sparse: read whole it would take seconds and gigabytes.
     const int64_t size = int64_t{2} << 30;
     ASSERT_EQ(::truncate(QFile::encodeName(path(kJournal)).constData(), size), 0);
-    const FolderState anna = {{QStringLiteral("Anna.60D"), readBytes(QStringLiteral("Anna.60D"))}};
-    open();
+    // Never settled, so the journal is held to what it was like everything else.
+    const QString problems = openAndCheckNothingChanged();
     EXPECT_EQ(QFileInfo(path(kJournal)).size(), size);
-    EXPECT_EQ(readBytes(QStringLiteral("Anna.60D")), anna.at(QStringLiteral("Anna.60D")));
-    const QString problems = db_.LoadProblems().join(u'\n');
     EXPECT_TRUE(problems.contains(kJournal) && problems.contains(QStringLiteral("more than a change ever writes")))
         << problems.toStdString();
 }
@@ -135,6 +175,10 @@
     const QString anna = QStringLiteral("logbook\tAnna.60L\t") + InodeOf(path(QStringLiteral("Anna.60L")));
     const std::vector<std::pair<const char*, QStringList>> cases = {
         {"the folder's own aircraft table as the restored one", {"table\tAircraft.dat", "planned"}},
+        {"the outside file as the restored table", {"table\t" + outsideName(), "planned"}},
+        {"the outside file renamed over a logbook",
+         {"table\taircraft.da0", anna, "planned", "mapped",
+          "move\t" + outsideName() + "\tAnna.60L\t" + InodeOf(outsideFile())}},
         {"another pilot's logbook renamed over one",
          {"table\taircraft.da0", anna, "planned", "mapped", "move\tBert.60L\tAnna.60L"}},
         {"a copy of its own pattern that is not the one it wrote",
@@ -148,15 +192,7 @@
         SCOPED_TRACE(name);
         fixture::writeFile(path(copy), "planted copy");
         fixture::writeFile(path(journal), ("orv-renumber\t1\n" + lines.join(u'\n') + u'\n').toUtf8());
-        FolderState before = ReadFolderState(folder_);
-        open();
-        FolderState after = ReadFolderState(folder_);
-        for (FolderState* state : {&before, &after}) {
-            state->erase(FolderLockFileName());
-            state->erase(journal);
-        }
-        EXPECT_EQ(StateDifference(after, before), "");
-        const QString problems = db_.LoadProblems().join(u'\n');
+        const QString problems = openAndCheckNothingChanged(journal);
         EXPECT_TRUE((problems.contains(journal) && problems.contains(QStringLiteral("not one this program wrote"))) ||
                     (problems.contains(copy) && problems.contains(QStringLiteral("named files it did not make"))))
             << problems.toStdString();
@@ -194,14 +230,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make(path(c.name)));
-        open();
-        const QString problems = db_.LoadProblems().join(u'\n');
-        EXPECT_TRUE(problems.contains(c.name) && problems.contains(QStringLiteral("Move it out of the folder")))
-            << problems.toStdString();
-        EXPECT_TRUE(QFileInfo(path(c.name)).isSymLink() || QFileInfo::exists(path(c.name)));
         // Refused once, it is refused again, in the same words, while it stays as it is.
-        open();
-        EXPECT_TRUE(db_.LoadProblems().join(u'\n').contains(c.name));
+        for (const char* which : {"the first open", "the open after it"}) {
+            SCOPED_TRACE(which);
+            const QString problems = openAndCheckNothingChanged();
+            EXPECT_TRUE(problems.contains(c.name) && problems.contains(QStringLiteral("Move it out of the folder")))
+                << problems.toStdString();
+            EXPECT_TRUE(QFileInfo(path(c.name)).isSymLink() || QFileInfo::exists(path(c.name)));
+        }
         QFile::remove(path(c.name));
         QDir().rmdir(path(c.name));
     }
